The window outline tests prove too little about the rounded corners. Along with two rectangles, the outline has four corner ellipses, but the table of sample pixels has a kept pixel that depends on an ellipse for the top-left corner only. If `regionContains` ignored the other three ellipses, the tests would still pass and the window could be cut with notched corners. The tests should fail when any one of the six shapes is ignored, when a shape reaches past its bounding box or stops short of it, and when a pixel just above the window counts as inside.

The table in `TheVeryCornersAreCutAndTheEdgesKept` feeds single pixels to `regionContains`. Its edge rows, such as (0, 5), (5, 410) and (463, 405), are pixels that the rectangles are there to keep. The pixel at (3, 3) is different, and its comment says why: the tall top-left ellipse reaches it. No row does the same job for the other three corners, so the table cannot tell an outline with four working ellipses from an outline with one.

The header describes the outline as the union of two rectangles and four corner ellipses, with the first rectangle first. `regionContains` should therefore depend on all six entries of the array. Suppose that it skipped the top-right ellipse. The present rows (463, 5) and (458, 0) would still come out true through the rectangles, and (3, 3) would still come out true through the top-left ellipse. The mistake would pass unnoticed, although it changes the visible shape of the window.

The most direct answer is to give each shape a pixel of its own and ask which shapes contain it. I use (0, 200) and (232, 0) for the two rectangles, then (3, 3), (460, 3), (3, 407) and (460, 407) for the ellipses. The full outline must contain each pixel, and each shape tested alone must contain it exactly when `i == j`. With the top-right ellipse ignored, the present table reports nothing, whereas the new check fails at (460, 3), because no other shape keeps that pixel.

Testing a shape alone needs an array of six, since that is what `regionContains` accepts. A small helper, `onlyShape`, fills the array with empty rectangles and copies one shape back in. The header says that right and bottom are exclusive, so a rectangle from 0 to 0 contains no pixel, not even (0, 0). I prefer this to computing the expected ellipse membership in the test, because a second copy of the ellipse formula could repeat the same mistake as the code it checks.

With the helper in place, the extent of each shape can be checked too. At the middle of each side of the bounding box, the outermost pixel must be inside and the next one out must be outside. This catches an off-by-one in the exclusive right and bottom, and also an ellipse tested at a pixel's corner instead of its centre. The middles come from integer division, so they can lie half a pixel off the true centre. On ellipses of this size that is far too little to push the outermost pixel out.

The bounding box corners separate the two kinds. A rectangle contains its top-left and bottom-right pixels, and an ellipse contains neither, so the expectation is simply `s.kind == K::Rectangle`. Without this check, an ellipse handled as a plain rectangle would satisfy all the side checks.

The table itself also gains a few rows. It covers misses to the right, below and to the left with (464, 200), (200, 411) and (-1, 200), but it has no miss above the window, so (200, -1) joins them as false. One pixel diagonally in from the corners, (1, 1), (462, 1) and (1, 409) are still cut, while (462, 409) is kept, because the bottom-right ellipse reaches closer to its corner. That asymmetry is easy to lose if someone tidies the four ellipses into one common size, so I pin it and explain it in a comment.

All of this uses the outline for 6960 by 6165 twips, which is 464 by 411 pixels at 15 twips to a pixel. I do not add expectations for the ellipses at other window sizes, because how they follow the size would be my inference and not something the header states. The existing rows keep their values, and nothing outside the tests has to change.

@@ -10,6 +10,14 @@
 namespace {
 
 using K = RegionShape::Kind;
+
+// The outline with every shape emptied but the one at `index`.
+std::array<RegionShape, 6> onlyShape(const std::array<RegionShape, 6>& shapes, size_t index) {
+    std::array<RegionShape, 6> alone;
+    alone.fill(RegionShape{K::Rectangle, 0, 0, 0, 0});
+    alone[index] = shapes[index];
+    return alone;
+}
 
 TEST(WindowRegion, TheGameWindowIsCutFor464By411Pixels) {
     const auto shapes = windowRegionShapes(6960, 6165);
@@ -29,6 +37,27 @@
     EXPECT_EQ(windowRegionShapes(1507, 1508)[0], (RegionShape{K::Rectangle, 0, 5, 100, 96}));
 }
 
+TEST(WindowRegion, EachShapeReachesTheSidesOfItsBoxAndNoFurther) {
+    const auto shapes = windowRegionShapes(6960, 6165);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RegionShape& s = shapes[i];
+        const auto alone = onlyShape(shapes, i);
+        const int midX = (s.left + s.right) / 2, midY = (s.top + s.bottom) / 2;
+        EXPECT_TRUE(regionContains(alone, s.left, midY));
+        EXPECT_FALSE(regionContains(alone, s.left - 1, midY));
+        EXPECT_TRUE(regionContains(alone, s.right - 1, midY));
+        EXPECT_FALSE(regionContains(alone, s.right, midY));
+        EXPECT_TRUE(regionContains(alone, midX, s.top));
+        EXPECT_FALSE(regionContains(alone, midX, s.top - 1));
+        EXPECT_TRUE(regionContains(alone, midX, s.bottom - 1));
+        EXPECT_FALSE(regionContains(alone, midX, s.bottom));
+        // A rectangle fills the corners of its box, an ellipse does not.
+        EXPECT_EQ(regionContains(alone, s.left, s.top), s.kind == K::Rectangle);
+        EXPECT_EQ(regionContains(alone, s.right - 1, s.bottom - 1), s.kind == K::Rectangle);
+    }
+}
+
 TEST(WindowRegion, TheVeryCornersAreCutAndTheEdgesKept) {
     const auto shapes = windowRegionShapes(6960, 6165);
     struct Case {
@@ -41,11 +70,26 @@
             {0, 5, true},     {5, 0, true},      {463, 5, true},    {458, 0, true},
             {0, 405, true},   {5, 410, true},    {463, 405, true},  {458, 410, true},
             {232, 205, true}, {464, 200, false}, {200, 411, false}, {-1, 200, false},
+            {200, -1, false}, {1, 1, false},     {462, 1, false},   {1, 409, false},
+            {462, 409, true},  // the bottom-right ellipse reaches closer to its corner
             {3, 3, true},  // the top-left ellipse is tall and reaches the corner's inside
         };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(regionContains(shapes, c.x, c.y), c.inside);
+    }
+}
+
+TEST(WindowRegion, EveryShapeKeepsAPixelThatNoOtherShapeKeeps) {
+    const auto shapes = windowRegionShapes(6960, 6165);
+    const std::array<Position, 6> own{
+        {{0, 200}, {232, 0}, {3, 3}, {460, 3}, {3, 407}, {460, 407}}};
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_TRUE(regionContains(shapes, own[i].x, own[i].y)) << "pixel " << i;
+        for (size_t j = 0; j < shapes.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << i << ", shape " << j);
+            EXPECT_EQ(regionContains(onlyShape(shapes, j), own[i].x, own[i].y), i == j);
+        }
     }
 }
 
